The render probe has a mode for glyphs and keys and a mode for rows left on the screen, but none for the cursor. An end-to-end test therefore cannot ask for a block cursor, a hidden one or one in the last cell and check what the terminal shows. Please add `render_probe cursor`, which steps through an underline cursor, a move to the bottom right cell, a block, a hidden cursor and its return elsewhere. A key moves on one step, the screen names the step as `C:001` and so on, and a key at the last step ends with status 0. The other two modes stay as they are.

The probe exists so that the end-to-end tests can drive the terminal console without the rest of the program. Its opening comment offers two modes: `glyphs`, which draws a test screen and shows keys, and `keep`, which leaves three rows behind. `main` accepts exactly those two names and returns 2 for anything else, before it writes "probe started". Neither description mentions the cursor.

That is a gap, because the cursor is part of what the console draws. `TextScreen` carries a row, a column, a visibility flag and the top and bottom scan lines of the cursor. The renderer turns the scan lines into a terminal cursor style: 4 for a thin cursor at the bottom, 2 for a block. The defaults are a visible cursor on scan lines 6 to 7, and the existing modes probably never leave them, so a terminal test has no way to see a block or a hidden cursor come out of `Present`.

I could hang this on extra keys in the `glyphs` loop, but that mode reports the keys it reads. A key that also changed the cursor would alter the screen for any test that already types it. A separate mode leaves the existing behaviour alone. I also prefer a fixed sequence to command-line arguments for row, column and shape: the interesting failures lie in the transitions from one cursor state to the next, and a single run can go through several of them.

The sequence is a small table, `kCursorSteps`, with five entries. It starts with an underline at row 5, column 10. The second step only moves it to `kScreenRows`, `kScreenColumns`, which is row 25, column 80, the corner where an off-by-one error would show. The third step keeps that place and changes the scan lines to 0 to 7, a block. The fourth only hides it. The fifth shows an underline again at row 5, column 10, so a renderer that skips moves while the cursor is hidden has to catch up.

Each step also writes its number at row 1, column 1, so a test knows which step it is looking at. This has a useful side effect. The changed digit is drawn at the top of the screen, which takes the terminal's own cursor away from its place. Even the step that changes only the shape therefore checks that the cursor is put back at row 25, column 80 after the cells are drawn.

The wait follows the console's contract that `WaitForKey` may return false and `ReadKey` may return nothing. In either case the inner loop presents the same step again and waits on, so a step advances only when a key has really been read. Presenting again also gives the console a chance to redraw if it woke for something other than a key, which is probably what happens on a resize. If the program is told to stop, the wait throws `StopRequested`. The new call stays inside the same `try` block, so the existing handler detaches and returns 3.

Today `render_probe cursor` fails the mode check, prints nothing and exits with 2. With the new mode it prints "probe started", takes the terminal and shows `C:001` with an underline at row 5, column 10. One key brings `C:002` and the cursor at row 25, column 80; a second brings `C:003` with a block in the same cell. The fifth key detaches without keeping the screen and exits with 0. An unknown name such as `render_probe other` still exits with 2.

A test should pin down the position, style and visibility at each step on a terminal of at least 80 by 25. At `C:004` it should check only that the cursor is hidden, because the position of a hidden cursor is nothing a user sees. The renderer sends changed cells before the cursor, so the test should wait for the expected cursor state and not read it the moment the label appears. It should also check that the terminal's own screen, with its "probe started" line, is back at the end.

@@ -4,6 +4,9 @@
 //   render_probe glyphs   draws a test screen, then shows each key read
 //                         ("q" ends, "b" plays a three-tone sound)
 //   render_probe keep     draws three rows and leaves them on the screen
+//   render_probe cursor   steps through cursor places and shapes, a key for
+//                         each step; "C:001", "C:002" ... names the step
+//                         shown, and a key at the last one ends
 //
 // Before it takes the terminal it prints "probe started" as a line, so a
 // test can see the terminal's own screen come back. Exit status 3: the
@@ -87,16 +90,54 @@
   return 0;
 }
 
+// One step of the cursor mode: the cursor's place, scan lines and visibility.
+struct CursorStep {
+  int row;
+  int column;
+  int topLine;
+  int bottomLine;
+  bool visible;
+};
+
+constexpr CursorStep kCursorSteps[] = {
+    {5, 10, 6, 7, true},                       // underline
+    {kScreenRows, kScreenColumns, 6, 7, true},   // moved to the last cell
+    {kScreenRows, kScreenColumns, 0, 7, true},   // block, same place
+    {kScreenRows, kScreenColumns, 0, 7, false},  // hidden
+    {5, 10, 6, 7, true},                       // shown again elsewhere
+};
+
+int RunCursor(platform::TerminalConsole& console) {
+  TextScreen screen;
+  console.Attach(screen);
+  int number = 0;
+  for (const CursorStep& step : kCursorSteps) {
+    Put(screen, 1, 1, "C:" + Number(++number), 0x07);
+    screen.cursorRow = step.row;
+    screen.cursorColumn = step.column;
+    screen.cursorTopLine = step.topLine;
+    screen.cursorBottomLine = step.bottomLine;
+    screen.cursorVisible = step.visible;
+    do {
+      console.Present(screen);
+    } while (!console.WaitForKey(-1) || !console.ReadKey());
+  }
+  console.Detach(screen, false);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "glyphs" && mode != "keep") return 2;
+  if (mode != "glyphs" && mode != "keep" && mode != "cursor") return 2;
   constexpr std::string_view kStarted = "probe started\r\n";
   if (write(STDOUT_FILENO, kStarted.data(), kStarted.size()) < 0) return 2;
   platform::TerminalConsole console;
   try {
-    return mode == "glyphs" ? RunGlyphs(console) : RunKeep(console);
+    if (mode == "glyphs") return RunGlyphs(console);
+    if (mode == "keep") return RunKeep(console);
+    return RunCursor(console);
   } catch (const StopRequested&) {
     console.Detach(TextScreen{}, false);
     return 3;
